In the video share panel, what an entry does is decided by a chain of title comparisons in pick(). The 微信, QQ and QQ空间 branches repeat the same steps, so adding or renaming an app means working through branches that are easy to get slightly wrong. QQ has already drifted: it builds its own link, while the other two send the one fill() prepared. Please state in one place what each title leads to, and make QQ send the prepared link too. The report alert should likewise stop relying on a hard-coded confirm button position. Otherwise, texts, titles and destinations stay as they are.

pick() receives the title of the tapped entry and walks an if/else chain of seven comparisons against string literals. Two things are mixed in that chain: which title means which destination, and how a share to that destination is made. To find out what the panel supports, I have to read the whole body, and to add an app I have to copy a branch and change the right words in it.

The copying already shows. The branches for 微信, QQ and QQ空间 each call client.setTitle() with noteText(), then shareTo() with fromText and shareImg(). What should differ between them is the platform, which each branch writes twice, once per call. If a copied branch changes only one of the two, the title is set for one app while the share goes to another, and nothing in the code would reveal that.

There is also one difference that looks accidental. 微信 and QQ空间 pass shareKind_, the link resource that fill() stores, whereas QQ constructs a new ShareClient::LinkResource from model.video_id at the moment of the tap. The comment at the top of the file says that fill() prepares the text and link which pick() later hands to the share client, so QQ is the branch that departs from the stated design.

For an unchanged record the two links are equal. With video_id "32009" at fill() and at the tap, 微信 and QQ both send a link for 32009 with the kind "video", under the present lines and under the new ones. The difference needs a record that changes while the panel is open. This is possible, because records are shared with the lists and with the screens they open. If video_id reads "32010" by the time of the tap, QQ sends a link for 32010 today while 微信 sends one for 32009. With the new lines both send 32009, the video the panel was filled for.

I separate the two concerns. A table, panelEntries(), holds one row per title with an action and, where the share goes through shareTo(), a platform. pick() looks the title up and switches on the action. The three repeated branches become one TitledShare case that reads the platform from the row, so the title and the share cannot go to different apps. Another app that shares in this way then needs one more row and no new code in pick().

I considered storing a callable per title instead of an enum. That would remove the switch, but each callable would again contain its own setTitle() and shareTo() calls, or would need a helper to avoid that, and the repetition is what I want to get rid of. A scoped enum also lets the compiler warn when an action has no case. A smaller step, a local helper for the three branches, would leave the titles spread over the chain.

The remaining destinations do not fit the titled case, and I do not force them into it. 朋友圈 sends shareContent_, the text from fill(), and sets no title, so it gets the PlainShare action. 微博 goes through shareToWeibo() with a text that contains the link, so it has its own action and no platform in its row. Copying the link and reporting also have no platform. That is why platform is a std::optional, and only the two cases that call shareTo() dereference it; the four rows for 朋友圈, 微信, QQ and QQ空间 make it easy to check that every row with one of those two actions has a platform.

A title that matches no row must still do nothing, as it does when the present chain falls through. The lookup returns early in that case, before any text is composed. The comparison stays an exact one on QString, so "QQ" and "QQ空间" cannot be confused, and the order of the rows has no effect on the result. The titles still have to agree with the ones the panel shows, and the comment on the title member says so, because the table cannot enforce it.

The order of the two calls in the titled case matters. The share client keeps a title per platform and records it at the time of the share, so setTitle() has to run before shareTo(). Today that rule is written as a comment in the 微信 branch only, although QQ and QQ空间 depend on it as well. In the merged case the comment stands beside the single pair of calls to which it applies.

The report alert has the same kind of weakness on a smaller scale. Its callback compares index with 1, and a comment explains that 1 is the confirm button because of the order of the list above. Swapping the two buttons would turn cancel into a report without any compile error. I take the index from alert.buttons by looking up the confirm title. With the current list the result is 1, so pressing button 0 still returns and pressing button 1 still sends the report.

The callback captures that index by value next to videoId. This keeps the property that the callback does not hold the panel, which matters because the alert may be answered after the panel has been refilled or is gone. The table has static storage and the iterator in pick() is used only within the call, so no lifetime problem arises there either.

No declaration has to change. The table and its types live in an unnamed namespace in this source file, pick() keeps its signature, and the accessors shareContent() and shareKind() return what they return today. The one new include is the standard algorithm header for std::find_if. I also extend the comment at the top so that a reader finds the table, and I note beside the shareKind_ assignment that the shares in pick() send this link.

A test should fill the panel, tap each title and check the last ShareClient request: platform, text, title and link. The case worth pinning specifically is QQ after the record's video_id has changed since fill(), where the request must carry the same link as shareKind(). For the alert, pressing 取消 must send nothing and pressing 确定 must send one report for the id the panel held when the entry was tapped.

@@ -3,13 +3,50 @@
  * come first: it stores the record and prepares the text and link that pick() later hands to the
  * share client. Reporting and deleting both take the video id from the same record, but reporting
  * asks for confirmation in an alert and may finish without the panel, while a delete's answer
- * comes back to it.
+ * comes back to it. What each entry's title leads to is listed once, in panelEntries().
  */
 #include "playback/VideoSharePanelView.h"
 
 #include "core/net/VideoCommands.h"
 #include "core/ui/Toast.h"
 #include "platform/ui/AlertCenter.h"
+
+#include <algorithm>
+
+namespace {
+
+enum class EntryAction {
+    WeiboPost,    // the link goes inside the text
+    PlainShare,   // the text prepared by fill(), without a title
+    TitledShare,  // the note as the title, with a text that names the uploader
+    CopyLink,
+    Report,
+};
+
+struct VideoPanelEntry {
+    // Exactly the text the panel shows: an entry renamed there must be renamed here too.
+    QString title;
+    EntryAction action;
+    // Set for PlainShare and TitledShare, which go through shareTo().
+    std::optional<SocialClient::Platform> platform = std::nullopt;
+};
+
+// What picking each entry does. Another app that shares like one of these needs only a row.
+const QList<VideoPanelEntry>& panelEntries()
+{
+    static const QList<VideoPanelEntry> entries = {
+        {QStringLiteral("微博"), EntryAction::WeiboPost},
+        {QStringLiteral("朋友圈"), EntryAction::PlainShare, SocialClient::WechatTimeline},
+        {QStringLiteral("微信"), EntryAction::TitledShare, SocialClient::WechatSession},
+        {QStringLiteral("QQ"), EntryAction::TitledShare, SocialClient::QQ},
+        {QStringLiteral("QQ空间"), EntryAction::TitledShare, SocialClient::Qzone},
+        {QStringLiteral("复制链接"), EntryAction::CopyLink},
+        {QStringLiteral("举报"), EntryAction::Report},
+    };
+    return entries;
+}
+
+}  // namespace
 
 VideoSharePanelView::VideoSharePanelView(const QRect& frame, QWidget* parent) : SharePanelView(frame, parent)
 {
@@ -42,6 +79,7 @@
     shareContent_ = model.video_note.isEmpty()
         ? QStringLiteral("来自%1的卢米可：运动精彩,即刻卢米可！").arg(model.upload_user_name.text())
         : QStringLiteral("来自%1的卢米可：%2").arg(model.upload_user_name.text(), model.video_note.text());
+    // The shareTo() calls in pick() all send this link, even if the record changes meanwhile.
     shareKind_ = ShareClient::LinkResource{webLink(model.video_id.text()), "video"};
     layOut(own);
 }
@@ -54,33 +92,35 @@
 
 void VideoSharePanelView::pick(const QString& title)
 {
-    // Entries are told apart by their exact title text, so a renamed entry must be changed here
-    // too; a title that matches none does nothing.
+    // Entries are told apart by their exact title text; a title that matches none does nothing.
+    const QList<VideoPanelEntry>& entries = panelEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&title](const VideoPanelEntry& candidate) { return candidate.title == title; });
+    if (entry == entries.end())
+        return;
     const VideoListModel& model = videoDetailModel();
     const QString fromText =
         QStringLiteral("来自%1的卢米可。运动精彩，即刻卢米可！").arg(model.upload_user_name.text());
-    ShareClient& client = ShareClient::shared();
-    if (title == QStringLiteral("微博")) {
+    switch (entry->action) {
+    case EntryAction::WeiboPost:
         shareToWeibo(
             QStringLiteral("%1 %2 来自%3的卢米可视频。运动精彩，即刻卢米可！点此播放%4")
                 .arg(model.shared_tag_text.text(), noteText(), model.user_name.text(), webLink(model.video_id.text())));
-    } else if (title == QStringLiteral("朋友圈")) {
-        shareTo(SocialClient::WechatTimeline, shareContent_, shareImg(), shareKind_);
-    } else if (title == QStringLiteral("微信")) {
+        break;
+    case EntryAction::PlainShare:
+        shareTo(*entry->platform, shareContent_, shareImg(), shareKind_);
+        break;
+    case EntryAction::TitledShare:
         // The title is set on the client before shareTo(), which is not given one itself.
-        client.setTitle(SocialClient::WechatSession, noteText());
-        shareTo(SocialClient::WechatSession, fromText, shareImg(), shareKind_);
-    } else if (title == QStringLiteral("QQ")) {
-        client.setTitle(SocialClient::QQ, noteText());
-        shareTo(SocialClient::QQ, fromText, shareImg(),
-                ShareClient::LinkResource{webLink(model.video_id.text()), "video"});
-    } else if (title == QStringLiteral("QQ空间")) {
-        client.setTitle(SocialClient::Qzone, noteText());
-        shareTo(SocialClient::Qzone, fromText, shareImg(), shareKind_);
-    } else if (title == QStringLiteral("复制链接")) {
+        ShareClient::shared().setTitle(*entry->platform, noteText());
+        shareTo(*entry->platform, fromText, shareImg(), shareKind_);
+        break;
+    case EntryAction::CopyLink:
         copyLink(webLink(model.video_id.text()));
-    } else if (title == QStringLiteral("举报")) {
+        break;
+    case EntryAction::Report:
         reportVideo();
+        break;
     }
 }
 
@@ -92,11 +132,11 @@
     AlertSpec alert;
     alert.title = QStringLiteral("提示");
     alert.message = QStringLiteral("您确定要举报该视频吗");
-    alert.buttons = {QStringLiteral("取消"), QStringLiteral("确定")};
-    alert.onButton = [videoId](int index) {
-        // Index 0 is the cancel button and 1 the confirm button, following the order of the list
-        // above.
-        if (index != 1)
+    const QString confirmTitle = QStringLiteral("确定");
+    alert.buttons = {QStringLiteral("取消"), confirmTitle};
+    const auto confirmIndex = alert.buttons.indexOf(confirmTitle);
+    alert.onButton = [videoId, confirmIndex](int index) {
+        if (index != confirmIndex)
             return;
         VideoCommands::reportVideo(
             videoId, nullptr, []() { Toast::show(QStringLiteral("举报成功")); }, CommandFailure::showRefusal);
